The COPY tests can miss damage. After a failed or refused copy they look at the destination and count the entries of one folder, so a lost or altered source next to a leftover temporary file would pass. The steps of putting a copy in place are made to fail only when it replaces an old file in the source's own folder.

Make these tests name what changed on drive C:. Cover each failing step for old and new destinations, in the same and another folder. Also pin that a replaced destination keeps its mode and a linked one stays a link.

The failure tests exist to show that a COPY which dies part of the way does no harm, but what they check is narrower than that. Each one reads WINDOWS/temp.jpg back, or checks that it does not exist, and then compares entriesIn("WINDOWS") with a fixed number. A count says how many names there are and nothing about which names they are or what they hold.

Take the full disk test on the present lines. The folder holds strand.jpg and temp.jpg, and the expected count is 2. Suppose a broken COPY removed strand.jpg and left a temporary file behind. The folder would still hold 2 entries, temp.jpg would still read "the old picture", and the test would pass. With a comparison by name, the same outcome gives one "gone: WINDOWS/strand.jpg" and one "new: " followed by the temporary name, where an empty list is expected, so the test fails and says why.

The second gap is where the failures are tried. The loop over making the file, fsync, link and rename always starts by writing an old temp.jpg into WINDOWS, where the source lies too. In that block a new destination is tried with one failure only, a full disk on the first write. No failure in that block has its destination in another folder, although a temporary file is made in the folder of the destination and could be forgotten there.

So I want two things: a record of the drive that can be compared before and after a line, and a table of failing steps crossed with a table of destinations. The record is a std::map from the path below the drive's folder to a DriveEntry, which holds the file type, the permission bits and the contents. I use symlink_status rather than status, because a link must be recorded as a link and not as the file at its end. For a link, the contents are the path it holds.

I could compare two such maps directly with EXPECT_EQ, but the failure message would then print each DriveEntry as the raw bytes of the object, as it has no operator<<, and would not say what changed. changesBetween instead reduces the two records to a short list of strings that start with "gone: ", "changed: " or "new: ". TemporaryMachine also offers namesIn, which is tidier than a count, but it covers one folder and would not notice a source whose bytes were altered.

The record covers the whole folder of drive C:, not WINDOWS alone, since a copy to \out can leave something in OUT. It starts at drive C: and not at the machine's root because the machine's state and its lock file lie beside the drive folders, and COPY's tests have no business judging those.

In the fixture, noteDriveC takes the record just before the line runs and changesOnC lists the differences. justTheCopyAt gives the one change a finished copy may make: "changed: " if the path was in the record, otherwise "new: ". For "copy strand.jpg temp.jpg" in the destination test, that is "changed: WINDOWS/temp.jpg", and for "copy strand.jpg new.jpg" it is "new: WINDOWS/new.jpg". These successful cases also guard the helper itself, because a changesBetween that always returned an empty list would fail them.

The single failure tests and the loop become one parameterised suite, CopyFails, built with Combine. Nine failures against four destinations give 36 cases, each with its own temporary machine and a name that says which step and which destination it is. I prefer this to a longer loop, because in the loop every round works on the folder the previous round left, so damage from one step can blur the next.

Two failures are new. The first is a read that fails at once. An empty source rightly empties its destination, so a first read that fails must not be taken for the end of an empty file, and the old picture must survive. The second is a disk that fills on the second write of the 3 MiB source, when part of the copy already exists. Its message should be the same "Insufficient disk space" as for the first write, since the two-copies test already expects that text from a small disk that runs out partway.

One failure does not leave the drive untouched, and the table has to say so. When the second fsync fails, the folder could not be written out, but the rename has already happened. The present loop expects the new picture there, with the failure still reported. I keep that expectation through pictureInPlace, so this row expects exactly one change, at the destination, and reads the picture back as well.

A new destination should behave like an old one in the last steps. The contract of NewFile is that the unnamed file is linked in under a passing name and then renamed over the target, and that a failed putInPlace leaves the target as it was and nothing behind. I therefore expect the same messages for both kinds of destination. That relies on one path serving both, which is probably so, as replaceFile promises the same write handle for a file that is not there yet.

Two short tests cover successful copies, the second of which the record makes easy to judge. HostDosFiles promises that the new file takes the target's mode and that a link stays a link. The first sets 0640 on the old temp.jpg and expects 0640 after the copy. The second makes WINDOWS/temp.jpg a link to OUT/shown.jpg and expects the single change "changed: OUT/shown.jpg". Had COPY put a regular file in place of the link, "changed: WINDOWS/temp.jpg" would be listed instead. The test creates the link itself, so it belongs to the running user and may be followed.

The refusal and usage tests gain the same comparison with an empty list. For the refusals it takes the place of the count of 3 and also covers the mode of locked.jpg and the source. The usage test checks only its outcome and message today, so this is its first look at the disk. The test of two copies to one destination builds its machine itself, so it calls contentsOf directly and expects only "new: WINDOWS/temp.jpg" in place of 3 entries.

No expectation gets weaker. Where a separate read of temp.jpg goes away in the failure tests, an empty list of changes says the same and more, because it compares contents for every regular file on the drive. The cost is reading drive C: twice per test, at most a little over 3 MiB each time in the failure suite, which is acceptable. I also need the headers map, tuple and vector, and the comment at the top has to describe the comparison instead of the count.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "support/small_disk.h"
@@ -20,10 +23,54 @@
 // Checks COPY through the interpreter on a temporary machine: which destination a line names,
 // which refusals it prints, and what is left on the disk when a host call fails. FailingFrom and
 // AnotherCopyMeanwhile replace the host's calls and reach the copy through HostDosFiles, so a test
-// can break one step or slip a second copy in. The failure tests look at the destination and count
-// the folder's entries, so that a leftover temporary file shows too. This picture holds 0x1A and a
-// NUL midway; a copy that stopped at either would differ from it.
+// can break one step or slip a second copy in. Most tests record what drive C: holds before a line
+// and list what differs after it, so that a leftover temporary file or a damaged neighbour shows
+// by name. This picture holds 0x1A and a NUL midway; a copy that stopped at either would differ
+// from it.
 const std::string picture = "\xFF\xD8\xFF\xE0 a picture\r\n\x1A\0 with every byte"s;
+
+// What a copy could disturb of one name on a drive.
+struct DriveEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string contents;  // a file's bytes, or the path that a link holds; empty for a folder
+
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// By the path from the drive's folder ("WINDOWS/strand.jpg"), hidden names included.
+using DriveContents = std::map<std::string, DriveEntry>;
+using Changes = std::vector<std::string>;
+
+DriveContents contentsOf(const std::filesystem::path& drive) {
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+    // symlink_status looks at a link itself, so a link that became a file counts as changed.
+    const std::filesystem::file_status status = entry.symlink_status();
+    DriveEntry found{status.type(), status.permissions(), ""};
+    if (std::filesystem::is_symlink(status)) found.contents = std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_regular_file(status)) found.contents = TemporaryMachine::readHostFile(entry.path());
+    contents.emplace(entry.path().lexically_relative(drive).string(), std::move(found));
+  }
+  return contents;
+}
+
+// Names alone, so that a failing check does not print whole pictures.
+Changes changesBetween(const DriveContents& before, const DriveContents& after) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
 
 // The host's calls, but from the nth read (or write) on each one fails as
 // a host can: a disk that gives up while the source is read, a disk that
@@ -83,13 +130,17 @@
     MachineState::setCurrentDirectory(machine.machine(), 'C', "\\WINDOWS");
   }
 
-  // Hidden names count too, while the iterator leaves out . and .., so a forgotten temporary file
-  // raises the number whatever its name.
-  std::size_t entriesIn(const std::string& relative) const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(machine.onC(relative))) ++count;
-    return count;
-  }
+  // Called once a test has laid out its files, right before the line it is about.
+  void noteDriveC() { before_ = contentsOf(machine.root() / "c"); }
+  // What differs on the whole of drive C: since then.
+  Changes changesOnC() const { return changesBetween(before_, contentsOf(machine.root() / "c")); }
+  // The one change that a finished copy makes.
+  Changes justTheCopyAt(const std::string& relative) const {
+    return {(before_.contains(relative) ? "changed: " : "new: ") + relative};
+  }
+
+ private:
+  DriveContents before_;
 };
 
 struct DestinationCase {
@@ -106,11 +157,13 @@
   // At 40 bytes this is longer than the 34 of picture: a copy written over it without cutting it
   // short would leave 6 old bytes at the end.
   writeOnC("WINDOWS/temp.jpg", "the old picture, longer than the new one");
+  noteDriveC();
   LineResult copied = run(GetParam().line);
   EXPECT_EQ(copied.outcome, CommandOutcome::Succeeded);
   EXPECT_EQ(copied.output, "        1 file(s) copied\r\n");
   EXPECT_EQ(readOnC(GetParam().copyOnC), picture);
   EXPECT_EQ(readOnC("WINDOWS/strand.jpg"), picture);
+  EXPECT_EQ(changesOnC(), justTheCopyAt(GetParam().copyOnC));
 }
 
 // A destination that is a folder, with or without a closing backslash, takes the source's name.
@@ -142,6 +195,24 @@
   EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), "");
 }
 
+TEST_F(CopyTest, ReplacedDestinationKeepsItsMode) {
+  writeOnC("WINDOWS/temp.jpg", "the old picture");
+  ::chmod(machine.onC("WINDOWS/temp.jpg").c_str(), 0640);
+  EXPECT_EQ(run("copy strand.jpg temp.jpg").outcome, CommandOutcome::Succeeded);
+  EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), picture);
+  EXPECT_EQ(std::filesystem::status(machine.onC("WINDOWS/temp.jpg")).permissions(), std::filesystem::perms{0640});
+}
+
+TEST_F(CopyTest, DestinationThatIsALinkStaysALink) {
+  writeOnC("OUT/shown.jpg", "the old picture");
+  std::filesystem::create_symlink(machine.onC("OUT/shown.jpg"), machine.onC("WINDOWS/temp.jpg"));
+  noteDriveC();
+  EXPECT_EQ(run("copy strand.jpg temp.jpg").outcome, CommandOutcome::Succeeded);
+  // A file put in place of the link would be listed here as a second change.
+  EXPECT_EQ(changesOnC(), justTheCopyAt("OUT/shown.jpg"));
+  EXPECT_EQ(readOnC("OUT/shown.jpg"), picture);
+}
+
 struct RefusalCase {
   const char* line;
   const char* message;
@@ -157,12 +228,13 @@
   // the file, so this mode alone would not stop one; COPY has to refuse by itself.
   writeOnC("WINDOWS/locked.jpg", "locked");
   ::chmod(machine.onC("WINDOWS/locked.jpg").c_str(), 0444);
+  noteDriveC();
   LineResult refused = run(GetParam().line);
   EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
   EXPECT_EQ(refused.output, line(GetParam().message) + "        0 file(s) copied\r\n");
   EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), "old");
   EXPECT_EQ(readOnC("WINDOWS/locked.jpg"), "locked");
-  EXPECT_EQ(entriesIn("WINDOWS"), 3u);
+  EXPECT_EQ(changesOnC(), Changes{});
 }
 
 // Without a destination the current directory is meant, which makes the first line a copy onto
@@ -185,9 +257,11 @@
 // Wrong usage prints its message alone, without the "0 file(s) copied" that CopyRefuses expects.
 // None of a, b and c exists, yet the complaint is about their number.
 TEST_P(CopyUsage, IsRefusedBeforeAnyFileIsLookedAt) {
+  noteDriveC();
   LineResult refused = run(GetParam().line);
   EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
   EXPECT_EQ(refused.output, line(GetParam().message));
+  EXPECT_EQ(changesOnC(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CopyUsage,
@@ -202,70 +276,77 @@
   EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), picture);
 }
 
-// A source larger than any one read, so that part of it is written before
-// the source gives up.
-TEST_F(CopyTest, SourceThatFailsHalfWayLeavesTheOldDestinationWhole) {
-  std::string large(3 * 1024 * 1024, 'p');
-  writeOnC("WINDOWS/large.jpg", large);
-  writeOnC("WINDOWS/temp.jpg", "the old picture");
-  FailingFrom calls(FailingFrom::Call::Read, 2, EIO);
-  LineResult failed = run("copy large.jpg temp.jpg", calls);
+struct FailureCase {
+  const char* name;
+  const char* source;
+  FailingFrom::Call call;
+  int nth;
+  int error;
+  const char* message;
+  bool pictureInPlace = false;  // the copy took its place before the failure
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+struct TargetCase {
+  const char* name;
+  const char* parameter;
+  const char* onC;  // the same file, inside drive C:
+  bool holdsOldPicture;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
+
+class CopyFails : public CopyTest, public ::testing::WithParamInterface<std::tuple<FailureCase, TargetCase>> {};
+
+// Each step of a copy failing in turn: the drive stays as it was, but when
+// only the folder could not be written out, after the new picture took its
+// place.
+TEST_P(CopyFails, AndTouchesNothingElseOnTheDrive) {
+  const auto& [failure, target] = GetParam();
+  // Larger than any one read, so that part of it is written before a second read or write fails.
+  writeOnC("WINDOWS/large.jpg", std::string(3 * 1024 * 1024, 'p'));
+  machine.makeFolder(machine.onC("OUT"));
+  if (target.holdsOldPicture) writeOnC(target.onC, "the old picture");
+  noteDriveC();
+  FailingFrom calls(failure.call, failure.nth, failure.error);
+  LineResult failed = run("copy "s + failure.source + " " + target.parameter, calls);
   EXPECT_EQ(failed.outcome, CommandOutcome::Failed);
-  EXPECT_EQ(failed.output, "General failure reading drive C\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), "the old picture");
-  EXPECT_EQ(entriesIn("WINDOWS"), 3u);
-}
-
-TEST_F(CopyTest, FullDiskLeavesTheOldDestinationWhole) {
-  writeOnC("WINDOWS/temp.jpg", "the old picture");
-  FailingFrom calls(FailingFrom::Call::Write, 1, ENOSPC);
-  LineResult failed = run("copy strand.jpg temp.jpg", calls);
-  EXPECT_EQ(failed.outcome, CommandOutcome::Failed);
-  EXPECT_EQ(failed.output, "Insufficient disk space\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), "the old picture");
-  EXPECT_EQ(entriesIn("WINDOWS"), 2u);
-}
-
-// Each step of putting the copy in place failing in turn: the old picture
-// stays whole and nothing else is left, but when only the folder could not
-// be written out, after the new picture took the old one's place.
-TEST_F(CopyTest, FailureWhileTheCopyIsPutInPlaceLeavesTheOldDestinationWhole) {
-  struct Case {
-    const char* name;
-    FailingFrom::Call call;
-    int nth;
-    bool oldPictureStays;
-  };
-  // Fsync appears twice: the first call writes out the new file, the second the folder once the
-  // rename is done. In the Rename case the copy already has its passing name, and the count of 2
-  // entries shows that it was removed again.
-  const std::vector<Case> cases = {
-      {"making the new file", FailingFrom::Call::MakeNewFile, 1, true},
-      {"writing the new file out", FailingFrom::Call::Fsync, 1, true},
-      {"giving the new file its passing name", FailingFrom::Call::Link, 1, true},
-      {"putting it in the old one's place", FailingFrom::Call::Rename, 1, true},
-      {"writing the folder out", FailingFrom::Call::Fsync, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every round starts from the old picture and a new FailingFrom, whose count begins at 0
-    // again.
-    writeOnC("WINDOWS/temp.jpg", "the old picture");
-    FailingFrom calls(c.call, c.nth, EIO);
-    LineResult failed = run("copy strand.jpg temp.jpg", calls);
-    EXPECT_EQ(failed.outcome, CommandOutcome::Failed);
-    EXPECT_EQ(failed.output, "General failure writing drive C\r\n        0 file(s) copied\r\n");
-    EXPECT_EQ(readOnC("WINDOWS/temp.jpg"), c.oldPictureStays ? "the old picture" : picture);
-    EXPECT_EQ(entriesIn("WINDOWS"), 2u);
-  }
-}
-
-TEST_F(CopyTest, FailedCopyToANewNameLeavesNoFileBehind) {
-  FailingFrom calls(FailingFrom::Call::Write, 1, ENOSPC);
-  EXPECT_EQ(run("copy strand.jpg temp.jpg", calls).outcome, CommandOutcome::Failed);
-  EXPECT_FALSE(std::filesystem::exists(machine.onC("WINDOWS/temp.jpg")));
-  EXPECT_EQ(entriesIn("WINDOWS"), 1u);
-}
+  EXPECT_EQ(failed.output, line(failure.message) + "        0 file(s) copied\r\n");
+  EXPECT_EQ(changesOnC(), failure.pictureInPlace ? justTheCopyAt(target.onC) : Changes{});
+  if (failure.pictureInPlace) {
+    EXPECT_EQ(readOnC(target.onC), picture);
+  }
+}
+
+// A first read that fails must not pass for the end of an empty source, which would empty the
+// destination. Fsync appears twice: the first call writes out the new file, the second the folder
+// once the rename is done. In the Rename case the copy already has its passing name, which has to
+// be removed again.
+const std::vector<FailureCase> failureCases = {
+    {"ReadingTheStart", "strand.jpg", FailingFrom::Call::Read, 1, EIO, "General failure reading drive C"},
+    {"ReadingHalfWay", "large.jpg", FailingFrom::Call::Read, 2, EIO, "General failure reading drive C"},
+    {"DiskFullAtTheStart", "strand.jpg", FailingFrom::Call::Write, 1, ENOSPC, "Insufficient disk space"},
+    {"DiskFullHalfWay", "large.jpg", FailingFrom::Call::Write, 2, ENOSPC, "Insufficient disk space"},
+    {"MakingTheNewFile", "strand.jpg", FailingFrom::Call::MakeNewFile, 1, EIO, "General failure writing drive C"},
+    {"WritingTheNewFileOut", "strand.jpg", FailingFrom::Call::Fsync, 1, EIO, "General failure writing drive C"},
+    {"GivingThePassingName", "strand.jpg", FailingFrom::Call::Link, 1, EIO, "General failure writing drive C"},
+    {"PuttingItInPlace", "strand.jpg", FailingFrom::Call::Rename, 1, EIO, "General failure writing drive C"},
+    {"WritingTheFolderOut", "strand.jpg", FailingFrom::Call::Fsync, 2, EIO, "General failure writing drive C", true},
+};
+
+const std::vector<TargetCase> targetCases = {
+    {"OverAnOldPicture", "temp.jpg", "WINDOWS/temp.jpg", true},
+    {"ToANewName", "temp.jpg", "WINDOWS/temp.jpg", false},
+    {"OverAnOldPictureElsewhere", "\\out\\temp.jpg", "OUT/temp.jpg", true},
+    {"ToANewNameElsewhere", "\\out\\temp.jpg", "OUT/temp.jpg", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CopyFails,
+                         ::testing::Combine(::testing::ValuesIn(failureCases), ::testing::ValuesIn(targetCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace kavelo::testing
@@ -324,6 +405,7 @@
   // 1536 KiB against a disk of 1 MiB. Reading a hole gives zeros, and writing these takes real
   // room, so the copy runs out partway.
   std::filesystem::resize_file(machine.onC("WINDOWS/large.jpg"), 1536 * 1024);
+  const DriveContents before = contentsOf(machine.root() / "c");
   MachineState::setCurrentDirectory(machine.machine(), 'C', "\\WINDOWS");
 
   auto runLine = [&machine](std::string_view text, HostCalls& calls) {
@@ -348,9 +430,7 @@
   EXPECT_EQ(largeCopy.outcome, CommandOutcome::Failed);
   EXPECT_EQ(largeCopy.output, "Insufficient disk space\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(TemporaryMachine::readHostFile(machine.onC("WINDOWS/temp.jpg")), "a small picture");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(machine.onC("WINDOWS"))) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(changesBetween(before, contentsOf(machine.root() / "c")), Changes{"new: WINDOWS/temp.jpg"});
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so the wording of
